The network benchmarks measure a single frame shape each. The parse run uses 12-byte frames, and the echo runs send 64 frames of 17 bytes per round. Frames with the 16-bit length header are not measured, nor is a single-frame round trip, so a slowdown in either goes unnoticed.

Let the parse benchmark also run with long-form frames. Let all three echoes run with one frame and with 64 frames per round, each with small and long-form bodies. Keep today's shapes among them. Report bytes per second too. The reported benchmark names may gain the shape as a suffix.

Every benchmark here has its frame shape fixed in code. FullBufferOfFrames builds frames with a nine-byte body and compares against a literal 12, and SmallFrame returns a static frame with a 14-byte body that is repeated kBatch times. Neither size can be chosen from the benchmark registration, so each run answers for one shape.

The shape matters because the frame protocol has two header forms. A length of 1 to 255 takes one byte, and a longer frame starts with a zero byte followed by a 16-bit length. The length counts the two command bytes, so a body of up to 253 bytes stays in the short form. The bodies of 9 and 14 bytes are both far below that limit, which means that neither the parse run nor the echo runs produce a long-form frame.

The number of frames per round hides something as well. With 64 frames sent before the echoes are awaited, the time of a round is shared among many frames, and the figure is a throughput. The delay that one lone frame meets is invisible in it. I know that the worker pool pauses for a gather time of 1000 microseconds after socket events, so a single-frame round probably looks very different from a 64-frame round, and that is worth a number of its own.

Google Benchmark already has the means for this: arguments on the registration, read back through state.range. I prefer that to copying each benchmark function per shape, because the echo functions own static rigs and a copy would start another worker pool for each shape. With arguments, the same function and the same rig serve every shape, and the shape appears in the reported name.

For the echoes I want two arguments, the frames per round and the body size, with the values 1 and 64 for the first and 14 and 300 for the second. ArgsProduct expands them to four shapes. The names and values go into kShapeNames and kShapes, which all three registrations use. If each registration listed its own values, they could drift apart, and the comparison with the blocking baseline would lose its point.

The parse benchmark needs only one argument, the body size, since it always fills the buffer. The loop in FullBufferOfFrames has to compare against the real frame size instead of 12. I build the frame once before the loop and use its size() both for the bound and for the append. A small helper, FrameOf, makes the frame for the parser and for the echoes, so the sizes are interpreted in one place.

For a body of 9 the result is the same as now. Each frame is 12 bytes, 682 of them fit into the capacity of 8192, and the stream is 8,184 bytes. For a body of 300 the length is 302, which needs the three-byte header, so a frame is 305 bytes. The new loop stops after 26 frames, or 7,930 bytes, because a 27th would end at 8,235. With the literal 12 left in place, the loop would check for too little room, append that 27th frame and overrun the receive buffer when the stream is copied in.

For the echoes, 64 frames with a 14-byte body still make 1,088 bytes, as they do today. One such frame is a round of 17 bytes. One long frame is 305 bytes, and 64 of them are 19,520 bytes. That last shape is larger than the 8192-byte receive buffer, so the server cannot hold a whole round at once and has to pass it through in parts. It is still small enough that the client's send should not block against ordinary loopback socket buffers, although that depends on the system's settings.

Items are counted in frames, and that remains right, but the factor must be state.range(0) instead of kBatch. Frames per second alone no longer compare well across shapes, since a 305-byte frame costs more than a 17-byte one. I therefore also set the bytes processed, for the parser from the stream size and for the echoes from the batch size. The echo figure counts one direction only, and a comment says so, because a reader could otherwise expect both the request and its echo in it.

Two things need care. EncodeFrame answers an empty string when a packet is too long for a frame, and an empty frame would keep the fill loop from ending; the registered sizes are nowhere near that limit, so I add no handling for it. The other is that one rig now sees several shapes in turn, so its receive buffer can become full with a different mix of frames in it. The session should cope with any mix, as it must for real peers, but the first full run still has to confirm it.

The visible cost is in the names. The parse run gets a body suffix and the echo runs get frames and body suffixes, so a script that looks up an exact old name has to follow, while a filter on the function name still matches. The run also takes longer, with twelve echo runs instead of three and two parse runs instead of one. Some comments have to follow too: the opening one speaks of small packets, and the one in the batched loop gives 1,088 bytes for any batch of 64 frames, which is true only for the small ones.

The existing check stays the guard for correctness. RunEcho compares the received bytes with the batch after the timing and reports "echo differs" on a mismatch, and with the new arguments it does so for each of the four shapes on each rig. A run should show no such error, should list 64 frames with a 14-byte body and the 9-byte parse body among the shapes, and should give a bytes-per-second figure for each of these benchmarks.

@@ -1,5 +1,6 @@
-// Frame parsing, and a loopback echo of small packets through the completion
-// layer against a plain blocking-socket echo.
+// Frame parsing, and a loopback echo of short-form and long-form frames, one
+// or many a round, through the completion layer against a plain
+// blocking-socket echo.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,14 +20,26 @@
 
 namespace net = platform::net;
 
-// A full receive buffer of 12-byte frames (n = 11).
-std::string FullBufferOfFrames(int* frames) {
-    // A frame here is one length byte, two command bytes and nine of data. The loop stops when
-    // another whole frame would not fit, so the stream holds no partial frame.
+// The body sizes measured. A body of up to 253 bytes travels behind one length byte; a longer one
+// behind a zero byte and a 16-bit length. Two command bytes follow either header, so the frames
+// are 12, 17 and 305 bytes long.
+constexpr int64_t kParseBody = 9;
+constexpr int64_t kSmallBody = 14;
+constexpr int64_t kLongBody = 300;
+
+// One frame whose body is the given number of fill characters.
+std::string FrameOf(uint32_t command, int64_t body, char fill) {
+    return peers::EncodeFrame(peers::Command(8, command), std::string(size_t(body), fill));
+}
+
+// A full receive buffer of frames with the given body size.
+std::string FullBufferOfFrames(int64_t body, int* frames) {
+    // The loop stops when another whole frame would not fit, so the stream holds no partial frame.
+    const std::string frame = FrameOf(1, body, 'm');
     std::string stream;
     *frames = 0;
-    while (stream.size() + 12 <= size_t(CPacket::kCapacity)) {
-        stream += peers::EncodeFrame(peers::Command(8, 1), std::string(9, 'm'));
+    while (stream.size() + frame.size() <= size_t(CPacket::kCapacity)) {
+        stream += frame;
         ++*frames;
     }
     return stream;
@@ -34,7 +47,7 @@
 
 void BM_FrameParseFullBuffer(benchmark::State& state) {
     int frames = 0;
-    std::string stream = FullBufferOfFrames(&frames);
+    std::string stream = FullBufferOfFrames(state.range(0), &frames);
     CPacket p;
     uint32_t sum = 0;
     for (auto _ : state) {
@@ -50,8 +63,9 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-}
-BENCHMARK(BM_FrameParseFullBuffer);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_FrameParseFullBuffer)->ArgName("body")->Arg(kParseBody)->Arg(kLongBody);
 
 // A connected loopback pair.
 struct Pair {
@@ -79,11 +93,21 @@
     }
 };
 
-// Frames per round. Each is 1 + 2 + 14 = 17 bytes, so a batch is 64 * 17 = 1,088 bytes.
-constexpr int kBatch = 64;
-const std::string& SmallFrame() {
-    static const std::string f = peers::EncodeFrame(peers::Command(8, 2), std::string(14, 'e'));
-    return f;
+// The shapes of a round, shared by every echo so that their figures compare: the frames sent
+// before the echoes are awaited, and the body size of each. One frame is a bare round trip. 64
+// small frames are 64 * 17 = 1,088 bytes; 64 long ones are 64 * 305 = 19,520 bytes, more than the
+// server's receive buffer holds at once.
+const std::vector<std::string> kShapeNames = {"frames", "body"};
+const std::vector<std::vector<int64_t>> kShapes = {{1, 64}, {kSmallBody, kLongBody}};
+
+// The bytes the client sends in one round.
+std::string EchoBatch(int64_t frames, int64_t body) {
+    const std::string frame = FrameOf(2, body, 'e');
+    std::string batch;
+    batch.reserve(frame.size() * size_t(frames));
+    for (int64_t i = 0; i < frames; ++i)
+        batch += frame;
+    return batch;
 }
 
 // The client side of one round: a batch of frames out, their echoes back.
@@ -168,7 +192,7 @@
             std::string out;
             while (!stop.load(std::memory_order_relaxed)) {
                 int check;
-                // Gathers every complete frame before writing: if all 64 frames of a batch have
+                // Gathers every complete frame before writing: if all 64 small frames of a batch have
                 // arrived, they leave as one write of 1,088 bytes, where the unbatched loop makes
                 // 64 writes. Copying them into the string lets each frame be consumed at once.
                 while ((check = p.cp_Check()) == CPacket::kComplete) {
@@ -232,15 +256,15 @@
 // looks at the last round's bytes; items are counted in frames, not rounds.
 template <class Rig>
 void RunEcho(benchmark::State& state, Rig& rig) {
-    std::string batch;
-    for (int i = 0; i < kBatch; ++i)
-        batch += SmallFrame();
+    std::string batch = EchoBatch(state.range(0), state.range(1));
     std::vector<char> in(batch.size());
     for (auto _ : state)
         Round(rig.pair.client, batch, in);
     if (memcmp(in.data(), batch.data(), batch.size()) != 0)
         state.SkipWithError("echo differs");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    // One direction only: the echo of these bytes is not counted again.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(batch.size()));
 }
 
 // Made once and left running until the exit: the worker pool is slow to
@@ -251,13 +275,13 @@
 }
 // Real time is used because most of the echo's work happens on other threads, which the benchmark
 // thread's CPU time would miss.
-BENCHMARK(BM_EchoCompletionLayer)->UseRealTime();
+BENCHMARK(BM_EchoCompletionLayer)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->UseRealTime();
 
 void BM_EchoCompletionLayerBatched(benchmark::State& state) {
     static CompletionEcho rig(true);
     RunEcho(state, rig);
 }
-BENCHMARK(BM_EchoCompletionLayerBatched)->UseRealTime();
+BENCHMARK(BM_EchoCompletionLayerBatched)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->UseRealTime();
 
 void BM_EchoBlockingBaseline(benchmark::State& state) {
     // Allocated and never deleted: its thread has no stop flag and sits in a blocking receive, and
@@ -265,6 +289,6 @@
     static BlockingEcho* rig = new BlockingEcho;
     RunEcho(state, *rig);
 }
-BENCHMARK(BM_EchoBlockingBaseline)->UseRealTime();
+BENCHMARK(BM_EchoBlockingBaseline)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->UseRealTime();
 
 } // namespace
